The tests for lone surrogate repair leave several cases open: upper-case hex digits, a reversed pair, a high surrogate before plain text or a short escape, a low one after a whole pair, and one behind an escaped backslash. At request level, a lone surrogate in the cmd or in a key is untested. Please cover these, because a wrong repair corrupts or refuses a page's request.

The parameterised cases give repair_lone_surrogates a JSON text and compare the result with the expected repair. Around two_highs they pin whole pairs that stay, a high surrogate before another pair, and a high surrogate before the escape of an ordinary character. At request level, the test ending with the title and path checks pins one position, a string value inside args. The header promises more: each lone surrogate escape becomes U+FFFD instead of failing the whole request.

The upper-case gap is the clearest. pair_in_upper_case_kept expects its input back unchanged, so it would also pass with a repair that does not recognise upper-case hex digits at all. Take the input "\uD83D" alone: such a repair would return it untouched, and no check beside that case would object. The new case expects "\ufffd" and fails there. The reversed pair is similar. For "\ude00\ud83d", code that only notices two neighbouring surrogates could take them for a pair, whereas the new case expects "\ufffd\ufffd", since neither half has its partner in the right place.

The remaining repair cases concern where scanning resumes. After a lone high surrogate the next character may be plain text or a two-character escape such as \n, and both must survive. After a whole pair, a further low surrogate is alone again and must not borrow the pair that is already used. An escaped backslash is the opposite of escaped_backslash_is_not_an_escape: in "\\\ud83d" the first two backslashes belong together and the third really starts an escape, so the expected text is "\\\ufffd". A rule that skips any surrogate preceded by a backslash pair would miss it.

I also want checks through parse_bridge_request, because the repaired text alone does not show that a request is accepted. A cmd of "open \udc00" should give a name ending in the bytes EF BF BD, with its path argument intact. A key "Trip \ud83d" should be found under the replaced spelling, and args should still hold one entry. One more request mixes a whole pair with a reversed one: the pair must decode to the four-byte character and the other two surrogates to two replacement characters. The same request carries a path written C:\\ud83d, which must arrive as a literal backslash followed by ud83d.

Short repair forms belong in the existing table, where each gets its own test name, while the request checks need separate tests since they compare parsed fields. I leave out truncated escapes such as \ud83 with a digit missing, because the header does not say what the repair does with them and a test would be inventing a rule. All expectations follow from the declared contract, so the program itself probably needs no change. In the key test I check the size of args before looking up the key, because operator[] on a mutable Json object inserts a missing key.

@@ -35,6 +35,12 @@
                       SurrogateCase{"pair_kept", R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
                       SurrogateCase{"pair_in_upper_case_kept", R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},
                       SurrogateCase{"two_highs", R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+                      SurrogateCase{"lone_high_in_upper_case", R"("\uD83D")", R"("\ufffd")"},
+                      SurrogateCase{"pair_in_wrong_order", R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},
+                      SurrogateCase{"pair_then_lone_low", R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")"},
+                      SurrogateCase{"high_then_plain_text", R"("\ud83dx")", R"("\ufffdx")"},
+                      SurrogateCase{"high_then_short_escape", R"("\ud83d\n")", R"("\ufffd\n")"},
+                      SurrogateCase{"escaped_backslash_then_lone_high", R"("\\\ud83d")", R"("\\\ufffd")"},
                       SurrogateCase{"high_then_other_escape", R"("\ud83d\u0041")", R"("\ufffd\u0041")"},
                       SurrogateCase{"escaped_backslash_is_not_an_escape", R"("\\ud83d")", R"("\\ud83d")"},
                       SurrogateCase{"ordinary_escapes_kept", R"("a\"b\n\u00e9")", R"("a\"b\n\u00e9")"}),
@@ -47,6 +53,30 @@
   EXPECT_EQ(request->name, "plugin:store|set");
   EXPECT_EQ(request->args["value"][0]["title"], "Trip \xEF\xBF\xBD");
   EXPECT_EQ(request->args["value"][0]["path"], "/x");
+}
+
+// A lone surrogate may stand in any string of the request, not only in a value.
+TEST(Envelope, RequestWithLoneSurrogateInCmdOrKeyIsAcceptedWithReplacement) {
+  auto in_cmd = parse_bridge_request(R"({"cmd":"open \udc00","args":{"path":"/x"}})");
+  ASSERT_TRUE(in_cmd);
+  EXPECT_EQ(in_cmd->name, "open \xEF\xBF\xBD");
+  EXPECT_EQ(in_cmd->args["path"], "/x");
+
+  auto in_key = parse_bridge_request(R"({"cmd":"plugin:store|set","args":{"Trip \ud83d":1}})");
+  ASSERT_TRUE(in_key);
+  // Checked before the lookup, which would insert a missing key.
+  EXPECT_EQ(in_key->args.size(), 1u);
+  EXPECT_EQ(in_key->args["Trip \xEF\xBF\xBD"], 1);
+}
+
+TEST(Envelope, RequestKeepsWholePairsAndEscapedBackslashesBesideLoneSurrogates) {
+  auto request = parse_bridge_request(
+      R"({"cmd":"x","args":{"title":"\ud83d\ude00 \ude00\ud83d","path":"C:\\ud83d"}})");
+  ASSERT_TRUE(request);
+  // The first two escapes are one character; the last two are in the wrong order, so each is alone.
+  EXPECT_EQ(request->args["title"], "\xF0\x9F\x98\x80 \xEF\xBF\xBD\xEF\xBF\xBD");
+  // A backslash followed by plain letters, not a surrogate.
+  EXPECT_EQ(request->args["path"], "C:\\ud83d");
 }
 
 TEST(Envelope, RequestsThatAreNotCommandsAreRefused) {
